The program that photographs the rural fichas always takes the whole series. Someone who has just changed one ficha must wait for every other picture too, and the rest of the folder is overwritten. Anything typed after the folder is silently ignored.

Let the user follow the folder with pieces of picture names, such as `43`, `rebanho` or `exterior`, in any letter case, and get only the pictures whose names contain at least one of them. If a piece matches no picture, report it with the available names and exit with code 2 before taking any. With only a folder, the full series must come out as today.

The usage line at the top promises one argument, `FotografiasAR <folder>`, and `main` behaves accordingly. It builds the session, opens the window, and walks a local array of ten pairs, each holding a ficha title and a picture name. Nothing in `main` looks at `argv` beyond handing it to the session, so there is no way to ask for fewer than ten pictures.

That is awkward for the job this program does. The pictures exist for a person to look at, and a person usually looks again after changing one ficha. I know that `fotografar` waits 400 milliseconds before each grab, so the ten pictures cost at least four seconds of waiting on top of opening the window. The nine pictures nobody asked for are also written again over the earlier ones in the folder.

The silent treatment of extra arguments makes it worse. Someone who types `FotografiasAR fotos rebanho` today gets all ten pictures and no hint that the second word meant nothing. I want that same command to mean what it appears to mean.

The picture names already carry everything a selection needs: a number, the ficha and the place, as in `43-ar-rebanho-brasil`. So I match each word against the name as a substring. A number picks one picture, `receitas` picks the pair for Brazil and abroad, and `exterior` picks a whole place. Separate options for number and place would need parsing and documentation of their own and would say nothing more than the names already say.

Matching on the ficha title is the other choice the data suggests, but the titles contain accents and spaces, which are unpleasant to type in a shell and depend on the terminal's encoding. The names are plain ASCII, and they are also what the user sees in the folder. I ignore letter case, because `Brasil` is a natural way to type the word and no two names differ by case alone.

The array has to leave `main`, since both the selection and the check for mistyped words need it. It becomes `kFotografias` in the anonymous namespace, with a small `Fotografia` struct in place of the pair, so that `foto.titulo` and `foto.nome` read clearly wherever they are used. The titles, the names and their order stay exactly as they are, and so does the remark that the prefixes 40 to 49 keep that order when sorted by name.

Several words are combined as alternatives: a picture is taken when its name contains any of them. `escolherFotografias` walks the table rather than the words, so the result keeps the table's order and a picture matched by two words is taken once. Requiring all the words to match would make `43 47` select nothing, which is clearly not what its author wants. A narrower choice is still possible with a longer piece, such as `resultado-brasil`.

Take `FotografiasAR fotos exterior` as an example. Under the present lines the loop visits all ten entries and writes 40 to 49. Under the new ones the word is found in four names, so the loop visits only `46-ar-identificacao-exterior`, `47-ar-receitas-despesas-exterior`, `48-ar-resultado-exterior` and `49-ar-bens-exterior`, in that order. With `FotografiasAR fotos` the word list is empty, and `escolherFotografias` returns all ten entries, so a script that passes only the folder keeps its result.

A mistyped word needs an answer of its own. For `FotografiasAR fotos rebahno` the present program takes ten pictures and returns 0. If I merely filtered, the program would take none and still return 0, which is more confusing than today. Instead, `palavrasSemFotografia` collects the words that no name contains, `recusarPalavras` writes them to `stderr` followed by the ten available names, and `main` returns 2. One bad word among good ones stops the run as well, because a partial series that looks complete is easy to misread.

The order in `main` matters here. The words are read after the session is built, because the session hands `argc` and `argv` to the application, and Qt removes the options it recognises, such as `-platform`, from them. Reading earlier would mistake such an option for a piece of a name. The price is that the folder already exists when a bad word is refused, which does no harm. The refusal still comes before the window opens, so neither the window nor the farm's data is prepared for nothing.

An empty argument deserves a thought, because a script may pass a quoted variable that happens to be empty. `QString::contains` answers true for an empty string, so an empty word matches every name and the full series is taken. That agrees with giving no word at all, so I add no special case for it. A very short piece can also match widely: `4` is in all ten names, which follows from the rule and is easy to see in the folder.

I considered filling only the part of the farm that the chosen pictures show, and decided against it. The result fichas are computed from receipts and expenses, so a smaller fill could photograph figures different from those of the full series. `preencher` therefore keeps filling the whole return, and its comment now says why, so that nobody trims it later with the selection in mind.

One difference between a selected picture and the same picture in a full run remains possible. The window reaches the ficha directly instead of passing through the earlier ones, so a navigation tree beside the ficha could probably be scrolled or expanded differently. The ficha itself should show the same values, since the data is the same. I leave the call to `navegarPorTitulo` and the use of `fotografar` as they are.

A check of this should pin down four runs: the folder alone gives ten files, `rebanho` gives only `43-ar-rebanho-brasil`, `43 REBANHO` gives that same single file, and `rebahno` gives exit code 2, no picture, and the word together with the list of names on `stderr`. The selection functions depend only on the word list and the table, so any surprise in the first three should be traceable without opening the window. The usage comment at the top states the same rules, because that is where someone about to run the program looks.

@@ -1,8 +1,17 @@
 // Photographs of the rural fichas of Brazil and of abroad, filled with a
 // farm's year, inside the main window, for a person to look at: run by
 // scripts/screenshots.sh on a virtual 1024x768 screen, with a store of
-// returns of its own. Usage: FotografiasAR <folder>
+// returns of its own. Usage: FotografiasAR <folder> [<word>...]
+// Without words it takes every picture; with them, only the pictures whose
+// names contain at least one of the words, in any letter case ("43",
+// "rebanho", "exterior"). A word found in no name ends the program with code 2
+// before any picture is taken.
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "Fotografias.hpp"
 #include "JanelaFichas.hpp"
@@ -26,7 +35,8 @@
 constexpr LocalAtividadeRural kExterior = LocalAtividadeRural::Exterior;
 
 // A farm in Brazil with a year of receipts and expenses, cattle, assets and a
-// debt, and a smaller one in Paraguay.
+// debt, and a smaller one in Paraguay. Always filled whole, whichever pictures
+// are asked for: the result fichas are computed from the receipts and expenses.
 void preencher(const IdDeclaracao& id) {
     // Fills the return through the application's façade, not the one handed to the window's
     // callback. Each section follows the same order: build or fetch the record, set its fields,
@@ -116,36 +126,94 @@
     f.declaracoes().reiniciar();
 }
 
+// One picture: the title of the ficha to navigate to and the name the picture is saved under.
+struct Fotografia {
+    const char* titulo;
+    const char* nome;
+};
+
+// Every picture, in the order they are taken. The prefixes 40 to 49 keep the pictures in this
+// order when sorted by name.
+constexpr Fotografia kFotografias[] = {
+    {"Dados e Identificação do Imóvel Explorado - Brasil", "40-ar-identificacao-brasil"},
+    {"Receitas e Despesas - Brasil", "41-ar-receitas-despesas-brasil"},
+    {"Apuração do Resultado - Brasil", "42-ar-resultado-brasil"},
+    {"Movimentação do Rebanho - Brasil", "43-ar-rebanho-brasil"},
+    {"Bens da Atividade Rural - Brasil", "44-ar-bens-brasil"},
+    {"Dívidas Vinculadas à Atividade Rural - Brasil", "45-ar-dividas-brasil"},
+    {"Dados e Identificação do Imóvel Explorado - Exterior", "46-ar-identificacao-exterior"},
+    {"Receitas e Despesas - Exterior", "47-ar-receitas-despesas-exterior"},
+    {"Apuração do Resultado - Exterior", "48-ar-resultado-exterior"},
+    {"Bens da Atividade Rural - Exterior", "49-ar-bens-exterior"},
+};
+
+// True when the picture's name contains the word, in any letter case.
+bool nomeContem(const Fotografia& foto, const QString& palavra) {
+    return QString::fromLatin1(foto.nome).contains(palavra, Qt::CaseInsensitive);
+}
+
+// The words given after the folder.
+QStringList palavrasPedidas(int argc, char** argv) {
+    QStringList palavras;
+    for (int i = 2; i < argc; ++i) palavras << QString::fromLocal8Bit(argv[i]);
+    return palavras;
+}
+
+// Those of the words that no picture's name contains, in the order given.
+QStringList palavrasSemFotografia(const QStringList& palavras) {
+    QStringList semFotografia;
+    for (const QString& palavra : palavras) {
+        const bool achou = std::any_of(std::begin(kFotografias), std::end(kFotografias),
+                                       [&palavra](const Fotografia& foto) { return nomeContem(foto, palavra); });
+        if (!achou) semFotografia << palavra;
+    }
+    return semFotografia;
+}
+
+// Says on the error output which words match nothing, and the names there are.
+void recusarPalavras(const QStringList& palavras) {
+    for (const QString& palavra : palavras)
+        std::fprintf(stderr, "Nenhuma fotografia tem \"%s\" no nome.\n", qPrintable(palavra));
+    std::fputs("Fotografias:\n", stderr);
+    for (const Fotografia& foto : kFotografias) std::fprintf(stderr, "  %s\n", foto.nome);
+}
+
+// The pictures whose names contain any of the words, each once and in the table's order; all of
+// them when there are no words.
+std::vector<Fotografia> escolherFotografias(const QStringList& palavras) {
+    std::vector<Fotografia> escolhidas;
+    std::copy_if(std::begin(kFotografias), std::end(kFotografias), std::back_inserter(escolhidas),
+                 [&palavras](const Fotografia& foto) {
+                     return palavras.isEmpty() ||
+                            std::any_of(palavras.begin(), palavras.end(),
+                                        [&foto](const QString& palavra) { return nomeContem(foto, palavra); });
+                 });
+    return escolhidas;
+}
+
 }  // namespace
 
 // The session is built first, so its application exists before any window and outlives the block
 // below.
 int main(int argc, char** argv) {
     const teste_ui::SessaoFotografias sessao(argc, argv);
+    // Read after the session is built: by then Qt has taken its own options out of argv.
+    const QStringList palavras = palavrasPedidas(argc, argv);
+    const QStringList semFotografia = palavrasSemFotografia(palavras);
+    if (!semFotografia.isEmpty()) {
+        recusarPalavras(semFotografia);
+        return 2;
+    }
     {
         // The callback fills the return the window opens; its façade parameter is unused.
         teste_ui::JanelaFichas j([](IFachadaORVA&, const IdDeclaracao& id) { preencher(id); });
         // Sized to fill the 1024x768 screen the run uses.
         j.janela->setGeometry(0, 0, 1024, 768);
-        // Each pair is a ficha title to navigate to and a picture name. The prefixes 40 to 49 keep
-        // the pictures in this order when sorted by name.
-        const std::pair<const char*, const char*> fichas[] = {
-            {"Dados e Identificação do Imóvel Explorado - Brasil", "40-ar-identificacao-brasil"},
-            {"Receitas e Despesas - Brasil", "41-ar-receitas-despesas-brasil"},
-            {"Apuração do Resultado - Brasil", "42-ar-resultado-brasil"},
-            {"Movimentação do Rebanho - Brasil", "43-ar-rebanho-brasil"},
-            {"Bens da Atividade Rural - Brasil", "44-ar-bens-brasil"},
-            {"Dívidas Vinculadas à Atividade Rural - Brasil", "45-ar-dividas-brasil"},
-            {"Dados e Identificação do Imóvel Explorado - Exterior", "46-ar-identificacao-exterior"},
-            {"Receitas e Despesas - Exterior", "47-ar-receitas-despesas-exterior"},
-            {"Apuração do Resultado - Exterior", "48-ar-resultado-exterior"},
-            {"Bens da Atividade Rural - Exterior", "49-ar-bens-exterior"},
-        };
         // fotografar waits before grabbing the screen, so each ficha is painted after navigation
         // before it is shot.
-        for (const auto& [titulo, foto] : fichas) {
-            j.janela->navegarPorTitulo(QString::fromUtf8(titulo));
-            fotografar(QString::fromLatin1(foto));
+        for (const Fotografia& foto : escolherFotografias(palavras)) {
+            j.janela->navegarPorTitulo(QString::fromUtf8(foto.titulo));
+            fotografar(QString::fromLatin1(foto.nome));
         }
     }
     // The block has ended by now, so the window is destroyed while the application still exists.
